Gates, resets, measurements, postselections and the single-qubit peeks on the Python `TableauSimulator` take one qubit, pair or triple per call, so preparing or reading out a register means a Python loop. Let their qubit arguments also be a list, tuple or range, applied in order. Several sequences in one call go element by element, a single value is repeated, and differing lengths raise `ValueError`. `desired_value` follows the same rule. Calls that return a value should then return a list. Bad elements must be rejected before the state changes; a later failure keeps completed steps. Single-value calls stay unchanged. Document this in the docstrings.

Each wrapper here converts its qubit arguments with `to_u64` and makes one call into the simulator. `gate1` reads `a[0]` and applies one gate, `gate2` reads two qubits, and `ccz` reads three. `measure`, `postselect` and `peek` have the same shape and return one object. An operation on n qubits is therefore n Python calls, and each call probably repeats the argument matching and access checks that sit in front of the wrapper.

The current failure is easy to trace. For `sim.cx(0, [1, 2])`, `gate2` converts 0 and then passes the list to `to_u64`. That conversion takes an int or an object with `__index__`, so the list should end in a `TypeError` about `target`, and no gate runs. The same happens in `sim.measure(range(3))`, where the range object itself goes to `to_u64`. Today these inputs are only errors, so giving them a meaning does not disturb a call that works.

I want one rule for all of these wrappers, so that a user learns it once. An argument is either a single value or a sequence. Sequences in one call advance together, and a single value beside a sequence is repeated. With that rule `cx(0, [1, 2])` is a fan-out from qubit 0, and `cx([0, 1], [1, 2])` is CNOT from 0 onto 1 followed by CNOT from 1 onto 2. The order matters in the second call because qubit 1 appears in both pairs, so the steps run strictly from first to last.

The alternative is a second family of methods for many qubits. That would nearly double a long method table and leave two spellings for each gate. Keeping the existing names also keeps the text signatures, since `q`, `control` and `target` still describe the parameters. The cost is that the return type of `measure` depends on the argument type. I accept that because the rule is simple: a sequence gives a list, even with one element or none, and a single value gives the bare object.

Which objects count as sequences needs care. I accept only list, tuple and range, and send every other object to the same scalar conversion as today. Asking whether an object supports the sequence protocol would catch strings and bytes, which should stay wrong types. It would probably also catch zero-dimensional NumPy arrays, which may work today through `__index__`. The price is that a one-dimensional NumPy array is not accepted and has to be passed through `tolist()`.

Conversion comes completely before the first simulator call. `to_operand` copies the sequence into a tuple and then converts each item under the parameter's name, so an error still says which argument is bad. The copy matters because converting an item can run a user's `__index__`, which could change the original list while it is being read. For `sim.h([0, "x"])` the string is rejected before any Hadamard is applied, and qubit 0 is untouched.

The comment in `gate2` promises that with two bad arguments the error is about the first. I keep separate statements for the operands there, in `ccz` and in `postselect`, so that promise still holds. The length comparison runs after all operands are converted, because it needs their sizes. As a result, a bad element is reported in preference to a length mismatch.

A mismatch must not be settled by truncating to the shorter sequence, since that would silently drop gates. `sim.cx([0, 1, 2], [3, 4])` raises `ValueError` with the text "argument 'target': expected 3 values to match 'control', got 2". A one-element list beside a longer one is a mismatch too. Only a bare value is repeated, so a list whose length is accidentally 1 does not turn into a fan-out.

Failures inside the simulator are a different matter. The core throws when the two qubits of a CNOT are equal, and a T rotation can exceed the rank cap, so `sim.cx(0, [1, 0])` applies the first gate and then raises on the second. I considered copying the simulator beforehand to restore it on failure, but that copies the amplitude table on every sequence call, and the default rank cap allows 2^20 terms. Keeping the completed steps is what a Python loop does today, and the class documentation says so.

Postselection gains most from the repetition rule when `desired_value` takes part in it. Forcing a register to a bit pattern is the natural use, as in `postselect_z([0, 1, 2], [True, False, True])`, while one bool with several qubits asks for the same outcome on each. `to_bool` still converts every element, so the ints 0 and 1 remain refused inside a list just as they are alone. This is why the operand type is a template over the value type and not a plain qubit vector.

For results I need a list with a fixed size whose slots are filled in order, which is exactly what `state_vector` already does by hand with `PyList_SetItem`. I move that loop into `list_of` and let `state_vector` use it, so the rule about stolen references lives in one place. Its output is the same: one complex per amplitude, in the same order. The list is allocated before the first step, so a failure to allocate it happens before any qubit is measured.

Single-value calls keep their path. `sim.h(0)` gives an operand with `is_sequence` false, the step count stays 1, `apply_each` calls the gate once with 0, and the result is `None` as before. `sim.measure(0)` returns a bare `MeasureResult`. The unused vector in such an operand is empty, so the frequent scalar call does not pay for a heap allocation. Empty sequences are also well defined: `sim.h([])` does nothing and `sim.measure([])` returns an empty list.

The documentation has to change with the behaviour, because the class text says that measurements return `MeasureResult`. I add the sequence rule there with a small example whose values are exact. Starting from |000>, `x([0, 2])` sets qubits 0 and 2, and `cx(0, [1, 2])` then sets qubit 1 and clears qubit 2. `peek_z(range(3))` therefore gives `[-1.0, -1.0, 1.0]`. The docstrings of `ccz`, `measure`, the postselections and the three single-qubit peeks also mention sequences.

A Python test should compare a sequence call with the equivalent loop on two simulators with the same seed, covering a gate, a reset and a measurement, since draws must be consumed in the same order. It should also pin the fan-out, the chained CNOT pairs, the mismatch text, and an unchanged state after a bad element. One case should check that `cx(0, [1, 0])` keeps its first gate. The C++ tests call the simulator class directly, so these wrappers do not affect them.

@@ -1,5 +1,8 @@
 // The Python classes TableauSimulator and MeasureResult: thin wrappers over the core simulator.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "format.h"
@@ -15,6 +18,103 @@
 // Python spelling of booleans, so the reprs below read like Python constructor calls.
 const char* py_bool_text(bool b) {
     return b ? "True" : "False";
+}
+
+// A new list of n objects, the i-th made by item(i), in order. PyList_SetItem steals the
+// reference, so release() hands the list the only reference to each object.
+template <class F>
+Ref list_of(size_t n, F&& item) {
+    Ref list = take(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (size_t i = 0; i < n; ++i) {
+        check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item(i).release()));
+    }
+    return list;
+}
+
+// Operands of qubit operations -------------------------------------------------------------
+
+// One argument of a qubit operation: a single value, or a sequence with one value per step.
+template <class T>
+struct Operand {
+    const char* name = nullptr;
+    bool is_sequence = false;
+    T single{};
+    std::vector<T> many;
+
+    // The value for step i; a single value serves every step.
+    T operator[](size_t i) const { return is_sequence ? many[i] : single; }
+};
+
+// Lists, tuples and ranges are sequences. Any other object is left to the scalar conversion, which
+// accepts it or raises the usual error for a wrong type.
+bool is_sequence_object(PyObject* obj) {
+    return PyList_Check(obj) || PyTuple_Check(obj) || PyRange_Check(obj);
+}
+
+// Converts the whole argument, so a bad element raises before the simulator is touched. The items
+// are copied into a tuple first: an element's __index__ may run code that changes the original.
+template <class T>
+Operand<T> to_operand(Arg arg, T (*convert)(Arg)) {
+    Operand<T> operand;
+    operand.name = arg.name;
+    if (!is_sequence_object(arg.obj)) {
+        operand.single = convert(arg);
+        return operand;
+    }
+    operand.is_sequence = true;
+    const Ref items = take(PySequence_Tuple(arg.obj));
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    operand.many.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        operand.many.push_back(convert(Arg{PyTuple_GetItem(items.get(), i), arg.name}));
+    }
+    return operand;
+}
+
+// The number of steps of one call: one when every operand is a single value, otherwise the length
+// that all its sequences share.
+struct Steps {
+    bool is_sequence = false;
+    size_t count = 1;
+    const char* name = nullptr;  // the operand that fixed the count
+
+    template <class T>
+    void join(const Operand<T>& operand) {
+        if (!operand.is_sequence) return;
+        const size_t length = operand.many.size();
+        if (!is_sequence) {
+            is_sequence = true;
+            count = length;
+            name = operand.name;
+        } else if (length != count) {
+            raise(PyExc_ValueError, std::string("argument '") + operand.name + "': expected " +
+                                        std::to_string(count) + " values to match '" + name +
+                                        "', got " + std::to_string(length));
+        }
+    }
+};
+
+template <class... Ts>
+Steps steps_of(const Operand<Ts>&... operands) {
+    Steps steps;
+    (steps.join(operands), ...);
+    return steps;
+}
+
+// Runs apply(i) for each step in order and returns None. A step that throws ends the call; the
+// steps before it stay applied, as in a Python loop.
+template <class F>
+Ref apply_each(const Steps& steps, F&& apply) {
+    for (size_t i = 0; i < steps.count; ++i)
+        apply(i);
+    return py_none();
+}
+
+// The same for steps with a result: the bare result of a call on single values, a list otherwise.
+template <class F>
+Ref collect_each(const Steps& steps, F&& result) {
+    if (!steps.is_sequence) return result(size_t{0});
+    return list_of(steps.count, result);
 }
 
 // MeasureResult ----------------------------------------------------------------------------
@@ -60,18 +160,18 @@
 // returns None, like Python methods that mutate in place.
 template <void (TableauSimulator::*Gate)(uint64_t)>
 Ref gate1(TableauSimulator& sim, const Args& a) {
-    (sim.*Gate)(to_u64(a[0]));
-    return py_none();
+    const auto q = to_operand(a[0], to_u64);
+    return apply_each(steps_of(q), [&](size_t i) { (sim.*Gate)(q[i]); });
 }
 
 template <void (TableauSimulator::*Gate)(uint64_t, uint64_t)>
 Ref gate2(TableauSimulator& sim, const Args& a) {
     // Separate statements fix the conversion order, which unsequenced call arguments would leave
     // unspecified. With two bad arguments the error is always about the first.
-    const uint64_t first = to_u64(a[0]);
-    const uint64_t second = to_u64(a[1]);
-    (sim.*Gate)(first, second);
-    return py_none();
+    const auto first = to_operand(a[0], to_u64);
+    const auto second = to_operand(a[1], to_u64);
+    return apply_each(steps_of(first, second),
+                      [&](size_t i) { (sim.*Gate)(first[i], second[i]); });
 }
 
 Ref pauli(TableauSimulator& sim, const Args& a) {
@@ -99,17 +199,17 @@
 
 Ref ccz(TableauSimulator& sim, const Args& a) {
     // Conversions are again sequenced before the call: q0, then q1, then q2.
-    const uint64_t q0 = to_u64(a[0]);
-    const uint64_t q1 = to_u64(a[1]);
-    const uint64_t q2 = to_u64(a[2]);
-    sim.ccz(q0, q1, q2);
-    return py_none();
+    const auto q0 = to_operand(a[0], to_u64);
+    const auto q1 = to_operand(a[1], to_u64);
+    const auto q2 = to_operand(a[2], to_u64);
+    return apply_each(steps_of(q0, q1, q2), [&](size_t i) { sim.ccz(q0[i], q1[i], q2[i]); });
 }
 
 Ref measure(TableauSimulator& sim, const Args& a) {
     // In this file MeasureResult objects reach Python only through make_instance, since their
     // class is registered as not instantiable.
-    return make_instance(sim.measure(to_u64(a[0])));
+    const auto q = to_operand(a[0], to_u64);
+    return collect_each(steps_of(q), [&](size_t i) { return make_instance(sim.measure(q[i])); });
 }
 
 Ref measure_observable(TableauSimulator& sim, const Args& a) {
@@ -123,36 +223,34 @@
 }
 
 // One body serves postselect_z, postselect_x and postselect_y, which share the (qubit, desired
-// value) shape.
+// value) shape. Either may be a sequence: one bool can serve many qubits, or each has its own.
 template <MeasureResult (TableauSimulator::*Postselect)(uint64_t, bool)>
 Ref postselect(TableauSimulator& sim, const Args& a) {
-    const uint64_t q = to_u64(a[0]);
-    const bool desired_value = to_bool(a[1]);
-    return make_instance((sim.*Postselect)(q, desired_value));
+    const auto q = to_operand(a[0], to_u64);
+    const auto desired_value = to_operand(a[1], to_bool);
+    return collect_each(steps_of(q, desired_value), [&](size_t i) {
+        return make_instance((sim.*Postselect)(q[i], desired_value[i]));
+    });
 }
 
 // Accepts only const member pointers on a const simulator, so every peek bound through it reads
 // without changing the state.
 template <double (TableauSimulator::*Peek)(uint64_t) const>
 Ref peek(const TableauSimulator& sim, const Args& a) {
-    return py_float((sim.*Peek)(to_u64(a[0])));
+    const auto q = to_operand(a[0], to_u64);
+    return collect_each(steps_of(q), [&](size_t i) { return py_float((sim.*Peek)(q[i])); });
 }
 
 Ref peek_observable_expectation(const TableauSimulator& sim, const Args& a) {
     return py_float(sim.peek_observable_expectation(*to_instance<PauliString>(a[0])));
 }
 
-// The list is sized up front and each slot is set exactly once. PyList_SetItem steals the
-// reference, so take(value).release() hands the list the only reference to each complex built from
-// an amplitude's re and im.
+// One Python complex per amplitude, built from its re and im.
 Ref state_vector(const TableauSimulator& sim, const Args&) {
     const auto amplitudes = sim.state_vector();
-    Ref list = take(PyList_New(static_cast<Py_ssize_t>(amplitudes.size())));
-    for (size_t i = 0; i < amplitudes.size(); ++i) {
-        PyObject* value = PyComplex_FromDoubles(amplitudes[i].re, amplitudes[i].im);
-        check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), take(value).release()));
-    }
-    return list;
+    return list_of(amplitudes.size(), [&](size_t i) {
+        return take(PyComplex_FromDoubles(amplitudes[i].re, amplitudes[i].im));
+    });
 }
 
 // Assigns the integer straight into core.rng; the tableau itself is left alone.
@@ -187,13 +285,24 @@
     "Operations apply immediately. Qubit-writing operations grow the register;\n"
     "measurements return `MeasureResult`; non-collapsing `peek_*` calls reject\n"
     "qubits outside the current register.\n\n"
+    "The qubit arguments of gates, resets, measurements, postselections and\n"
+    "`peek_x`, `peek_y` and `peek_z` may also be lists, tuples or ranges. The call\n"
+    "then runs once per element, in order. Several sequences in one call advance\n"
+    "together and must have equal lengths; a single value is repeated. Calls that\n"
+    "return a value return a list of them. Every argument is converted before the\n"
+    "state changes, but when a later step fails, the steps before it stay applied.\n\n"
     "Examples:\n"
     "    >>> import kelvo\n"
     "    >>> sim = kelvo.TableauSimulator(2, seed=7)\n"
     "    >>> sim.h(0)\n"
     "    >>> sim.cx(0, 1)\n"
     "    >>> sim.peek_observable_expectation(kelvo.pauli_string(\"XX\"))\n"
-    "    1.0";
+    "    1.0\n"
+    "    >>> bits = kelvo.TableauSimulator(3, seed=7)\n"
+    "    >>> bits.x([0, 2])\n"
+    "    >>> bits.cx(0, [1, 2])\n"
+    "    >>> bits.peek_z(range(3))\n"
+    "    [-1.0, -1.0, 1.0]";
 
 using TS = TableauSimulator;
 
@@ -246,8 +355,12 @@
     method<&t_pauli,
            "t_pauli($self, axis, adjoint)\n--\n\nApplies a T rotation about `axis`; `adjoint=True` "
            "selects T dagger.">(),
-    method<&ccz, "ccz($self, a, b, c)\n--\n\nApplies CCZ to three distinct qubits.">(),
-    method<&measure, "measure($self, q)\n--\n\nMeasures Z on `q` and collapses the state.">(),
+    method<&ccz,
+           "ccz($self, a, b, c)\n--\n\nApplies CCZ to three distinct qubits; sequences give one "
+           "triple per element.">(),
+    method<&measure,
+           "measure($self, q)\n--\n\nMeasures Z on `q` and collapses the state. A sequence of "
+           "qubits gives a list of results.">(),
     method<&measure_observable,
            "measure_observable($self, observable)\n--\n\nMeasures a Hermitian Pauli observable and "
            "collapses the state.">(),
@@ -255,20 +368,26 @@
            "postselect_observable($self, observable, desired_value)\n--\n\nForces a Pauli "
            "measurement to `desired_value`.">(),
     method<&postselect<&TS::postselect_z>,
-           "postselect_z($self, q, desired_value)\n--\n\nForces a Z measurement on `q`.">(),
+           "postselect_z($self, q, desired_value)\n--\n\nForces a Z measurement on `q`. Sequences "
+           "of qubits or values give a list of results.">(),
     method<&postselect<&TS::postselect_x>,
-           "postselect_x($self, q, desired_value)\n--\n\nForces an X measurement on `q`.">(),
+           "postselect_x($self, q, desired_value)\n--\n\nForces an X measurement on `q`. Sequences "
+           "of qubits or values give a list of results.">(),
     method<&postselect<&TS::postselect_y>,
-           "postselect_y($self, q, desired_value)\n--\n\nForces a Y measurement on `q`.">(),
+           "postselect_y($self, q, desired_value)\n--\n\nForces a Y measurement on `q`. Sequences "
+           "of qubits or values give a list of results.">(),
     method<&peek_observable_expectation,
            "peek_observable_expectation($self, observable)\n--\n\nReturns a Pauli expectation "
            "without collapsing the state.">(),
     method<&peek<&TS::peek_x>,
-           "peek_x($self, q)\n--\n\nReturns the X expectation on `q` without measuring.">(),
+           "peek_x($self, q)\n--\n\nReturns the X expectation on `q` without measuring; a list "
+           "for a sequence of qubits.">(),
     method<&peek<&TS::peek_y>,
-           "peek_y($self, q)\n--\n\nReturns the Y expectation on `q` without measuring.">(),
+           "peek_y($self, q)\n--\n\nReturns the Y expectation on `q` without measuring; a list "
+           "for a sequence of qubits.">(),
     method<&peek<&TS::peek_z>,
-           "peek_z($self, q)\n--\n\nReturns the Z expectation on `q` without measuring.">(),
+           "peek_z($self, q)\n--\n\nReturns the Z expectation on `q` without measuring; a list "
+           "for a sequence of qubits.">(),
     method<&gate1<&TS::reset>, "reset($self, q)\n--\n\nResets `q` to |0>.">(),
     method<&gate1<&TS::reset_z>, "reset_z($self, q)\n--\n\nResets `q` to |0>.">(),
     method<&gate1<&TS::reset_x>, "reset_x($self, q)\n--\n\nResets `q` to |+>.">(),
